When the stress test gives up waiting for the device to settle, its failure says only "a ring is stuck". That doesn't show whether jobs never started, one never finished, or events were left undelivered. The failure should give those figures and name the oldest of the test's own unfinished jobs by number and type, so that a long random run which hangs leaves something to start from.

Settle loops while any of four things holds: DeliverEvents still delivers something, the device is not idle, IsRunning() is true, or the event ring is not empty. When SETTLE_MS has passed, ASSERT_LT fails with the fixed text "a ring is stuck". The four conditions point to quite different faults, and the message merges them into one. The other values that ASSERT_LT prints are only two durations, which say nothing about the queue. After a long random run, the person reading the failure has to reproduce the hang under a debugger just to learn which condition held.

The information is available at that moment. The queue gives the number of started jobs, the newest sequence number and the number of finished jobs, and the event ring says whether it is empty. The fixture's m_Waiting should hold the type of each posted job by its sequence number until an event tells of it. I can't simply print m_Waiting, though, because a job that was cancelled or finished silently probably stays in it until the next check, and listing such jobs would mislead. CJobQueue::IsUnfinished answers for a range of numbers whether one of those jobs waits or runs, so I ask it for each number and keep only the jobs that really are unfinished.

I put this into a function that returns a testing::Message, which streams straight into the assertion and needs no further include. The expression after ASSERT_LT is evaluated only on failure, so a run that settles pays nothing for it. The limit, the loop condition and the failure itself stay as they are. Printing the progress on each turn of the loop would be the alternative, but it would flood the output of healthy runs, since the loop turns very often.

Suppose 415 jobs are posted, 412 are started, 411 are finished and no event is left. Today the text is "a ring is stuck". With the change it begins "a ring is stuck: 412 of 415 jobs started, 411 finished, no event waits", and jobs 412 to 415 follow, one per line with their types, provided that the test posted them all. Job 412 is then the obvious suspect. If instead all jobs are finished and the event ring is not empty, the first line ends with "events wait" and no job follows, which points to the delivery. A backlog can be long, so at most ten jobs are listed: with 12 unfinished jobs, the ten lowest numbers appear and the last line reads "and 2 more". QHash has no order, so I sort the numbers first.

Two limits remain. The device thread may still be working while the text is built, so the figures are read one after another and may differ slightly. A job that the device thread made for itself is not in m_Waiting and therefore appears only in the counts. No passing run reaches this text, so the way to check it is to lower SETTLE_MS temporarily until Settle gives up, and then to compare the listed numbers with the counts in the first line.

@@ -134,6 +134,7 @@
     void PostFault();
     void Disturb();
     void Settle();
+    testing::Message WhatIsStuck();
     void CheckSums();
 
     CFastClock Clock;
@@ -315,9 +316,36 @@
     // DeliverEvents returned false, so events keep draining first.
     while (Device.DeliverEvents(1000) || !Device.IsIdle() || IsRunning() || !Device.EventRing().IsEmpty()) {
         // Measured in real time, not with the fast clock.
-        ASSERT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(SETTLE_MS)) << "a ring is stuck";
+        ASSERT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(SETTLE_MS)) << WhatIsStuck();
         std::this_thread::yield();
     }
+}
+
+// Tells how far the queue got and which posted jobs still wait or run, oldest first. The device thread may go on
+// meanwhile, so the figures need not fit each other exactly. Jobs that it made of its own are only in the counts.
+testing::Message CStress::WhatIsStuck() {
+    constexpr qsizetype MAX_LISTED = 10;
+    CJobQueue& Queue = Device.Queue();
+    testing::Message Text;
+    Text << "a ring is stuck: " << Queue.Counters().NumStarted.load() << " of " << Queue.LastSeqNo()
+         << " jobs started, " << Queue.NumFinished() << " finished, "
+         << (Device.EventRing().IsEmpty() ? "no event waits" : "events wait");
+    // m_Waiting also has jobs that ended without an event, and those are not stuck.
+    QList<U64> Unfinished;
+    for (auto It = m_Waiting.cbegin(); It != m_Waiting.cend(); ++It) {
+        if (Queue.IsUnfinished(It.key(), It.key())) {
+            Unfinished.append(It.key());
+        }
+    }
+    std::sort(Unfinished.begin(), Unfinished.end());
+    const qsizetype NumListed = std::min(qsizetype(Unfinished.size()), MAX_LISTED);
+    for (qsizetype i = 0; i < NumListed; i++) {
+        Text << "\n  job " << Unfinished[i] << " of type " << m_Waiting.value(Unfinished[i]);
+    }
+    if (Unfinished.size() > NumListed) {
+        Text << "\n  and " << Unfinished.size() - NumListed << " more";
+    }
+    return Text;
 }
 
 void CStress::CheckSums() {
